`shelf sweep` can only be run for real. Whoever wants to know what a given -D or -A would take from the BBS, and whether the brake would refuse it, has to risk the sweep itself. Please add a `--dry-run` option to the sweep by limits. It should say how many files would go and how many bytes their disk files hold, and name unfinished runs without finishing them. It must remove, move and compact nothing, even with `--compact`. The brake still refuses with its usual exit code. Combining `--dry-run` with `--plan` should be a usage fault.

The sweep step already knows how to hold back. `sweepBbs` takes a `dryRun` argument, and its contract in sweep.h is that it then only says what it would sweep, leaving the count in `candidates` and the size of the disk files in `bytes`. The command never uses this, because `sweep` passes a literal `false`. So the need is mostly a way in from the command line, plus a report that is true when nothing was done.

The report is where care is needed. If I only changed that `false` to `true`, the output would be wrong. A dry run makes no new run, so `result.run` stays empty, and the present branch for an empty run prints "no candidates; nothing removed". With 12 candidates holding 34567 bytes, that line would tell the user the opposite of what was found. The new branch comes before it and asks for `dryRun` and a candidate count above zero, so the same input prints "shelf: dry run: 12 files would be removed (34567 bytes on disk); nothing changed". With no candidates the old line still applies, and it is still true.

Unfinished runs have the same trouble. A dry run puts them in `result.finished` too, but only to name them. `sayFinished` would print "finished the run a sweep left unfinished" for each one, followed by an outcome made of zeros. With `dryRun` set it now prints, for a run q/20261226-021156, "shelf: q/20261226-021156: unfinished; a sweep would finish it first", and skips `sayOutcome`. A real sweep passes `false` and keeps both of its present lines.

Compaction is the one change to the databases that `sweep` makes itself, after `sweepBbs` has returned `kDone`. A dry run also returns `kDone`, so `--dry-run --compact` would rewrite the three files unless the last line checks for it. I add `!dryRun` to that condition and do not make the pair a usage fault, because a user should be able to put `--dry-run` on the exact command they mean to run later. As a second safeguard, `openAndSweep` passes `dryRun` as the read-only argument of `openBbs`. A dry run only needs to read records, so this should cost it nothing.

The flag belongs in `SweepRequest`, not in `SweepSettings`. The settings are declared in sweep.h and shared with `shelf run`, and `sweepBbs` already takes the dry run as an argument of its own. `openAndSweep` gets a parameter that defaults to `false`, so a caller that passes only settings still sweeps for real.

I leave saved plans out. `sweepSavedPlan` goes through `sweepPlan`, whose declaration in plan_command.h has no room for a dry run, and other commands build on that function. Silently ignoring the flag there would be the worst outcome, since the user would ask for a rehearsal and get a removal. `runSweep` therefore answers `--dry-run` with `--plan` with a usage fault, before it catches signals or reads the plan.

One limit of the dry run belongs in the help text. A real sweep finishes an unfinished run before it looks for candidates, while a dry run leaves that run's remaining records where they are. Those files may therefore count as candidates, and the brake probably counts them as recently removed as well, so a dry run can look somewhat worse than the sweep would. That errs on the careful side, and the line naming the unfinished run tells the user why. The refusal, failure and stop branches need no change, because their messages are just as true when nothing was going to be removed.

A test should run `--dry-run` over a BBS with candidates and check the count, the bytes and exit code 0, and that the databases, the disk files and the quarantine are as they were. Further cases should cover an unfinished run that is named and stays unfinished, `--compact` leaving the databases as they are, a brake refusal that still exits with `kRefused`, no candidates giving the old line, and the usage fault with `--plan`.

@@ -46,6 +46,11 @@
     "the sweep without the space of the removed records, GALFILF.DAT in the order\n"
     "of the sweep's walk, and the bytes that gave back are said.\n"
     "\n"
+    "With --dry-run nothing is removed, moved or compacted: unfinished runs are\n"
+    "only named, and the number of candidates and the bytes of their disk files\n"
+    "are said. The brake still has its say. Files that an unfinished run has yet\n"
+    "to remove may count as candidates. --dry-run does not go with --plan.\n"
+    "\n"
     "With --plan, removes exactly the files of a plan saved by 'shelf plan\n"
     "--save', in the same way; a file whose record or disk file changed since\n"
     "the plan is named and left alone. A plan older than a day, or made in\n"
@@ -53,11 +58,13 @@
 
 constexpr int64_t kPlanLifetime = 24 * 60 * 60;  // seconds
 
-// What the command line asks for beyond the settings: a saved plan's file.
+// What the command line asks for beyond the settings: a saved plan's file,
+// or a dry run.
 struct SweepRequest {
   SweepSettings settings;
   std::string planFile;
   bool shareGiven = false;
+  bool dryRun = false;  // only say what a sweep would remove
 };
 
 // A run of this BBS in the quarantine, as read after the unfinished ones
@@ -245,8 +252,13 @@
   }
 }
 
-void sayFinished(const SweepResult& result) {
+// The unfinished runs the sweep finished; a dry run left them as they were.
+void sayFinished(const SweepResult& result, bool dryRun) {
   for (const FinishedRun& f : result.finished) {
+    if (dryRun) {
+      std::printf("shelf: %s: unfinished; a sweep would finish it first\n", f.run.c_str());
+      continue;
+    }
     std::printf("shelf: %s: finished the run a sweep left unfinished\n", f.run.c_str());
     sayOutcome(f.run, f.outcome);
   }
@@ -375,31 +387,36 @@
   }
 }
 
-int sweep(Bbs* bbs, const SweepSettings& settings) {
+int sweep(Bbs* bbs, const SweepSettings& settings, bool dryRun) {
   SweepResult result;
   SweepLocks locks;
-  const int code = sweepBbs(*bbs, settings, false, &locks, &result);
-  sayFinished(result);
+  const int code = sweepBbs(*bbs, settings, dryRun, &locks, &result);
+  sayFinished(result, dryRun);
   sayDrifted(settings, result);
   if (result.stoppedBy != 0) return sayStopped(result);
   if (code == kRefused) {
     std::fprintf(stderr, "shelf: sweep refused: %s (--force goes on)\n", result.problem.c_str());
   } else if (code != kDone) {
     failure(result.problem);
+  } else if (dryRun && result.candidates > 0) {
+    std::printf("shelf: dry run: %" PRIu64 " files would be removed (%" PRIu64
+                " bytes on disk); nothing changed\n",
+                result.candidates, result.bytes);
   } else if (result.run.empty()) {
     std::printf("shelf: no candidates; nothing removed\n");
   } else {
     sayOutcome(result.run, result.outcome);
   }
   // Still under the locks: nobody sweeps while the files are rewritten.
-  return code == kDone && settings.compact ? compactAfterSweep(bbs) : code;
-}
-
-int openAndSweep(const SweepSettings& settings) {
+  return code == kDone && settings.compact && !dryRun ? compactAfterSweep(bbs) : code;
+}
+
+// A dry run opens the databases read-only.
+int openAndSweep(const SweepSettings& settings, bool dryRun = false) {
   Bbs bbs;
   std::string error;
-  if (!openBbs(false, &bbs, &error)) return failure(error);
-  const int code = sweep(&bbs, settings);
+  if (!openBbs(dryRun, &bbs, &error)) return failure(error);
+  const int code = sweep(&bbs, settings, dryRun);
   closeBbs(&bbs);
   return code;
 }
@@ -450,10 +467,13 @@
     return usageFault(command, "--plan takes no -D, -A or --max-share: the plan chose its files");
   }
   if (request.planFile.empty() && !limited) return usageFault(command, "no sweep without -D or -A");
+  if (!request.planFile.empty() && request.dryRun) {
+    return usageFault(command, "--dry-run goes with -D or -A, not with --plan");
+  }
   // A signal stops the sweep between two files, tidily (sweep_run.h).
   pc::catchStopSignals();
   if (!request.planFile.empty()) return sweepSavedPlan(request);
-  return openAndSweep(settings);
+  return openAndSweep(settings, request.dryRun);
 }
 
 Action defineSweep(CLI::App& command) {
@@ -469,6 +489,8 @@
   command.add_flag("--force", settings.force, "go on when the brake would refuse");
   command.add_flag("--compact", settings.compact,
                    "then rewrite the three databases without the removed records' space");
+  command.add_flag("--dry-run", request->dryRun,
+                   "only say what the sweep would remove; change nothing");
   command.add_option("--plan", request->planFile, "remove the files of a plan saved by shelf plan")
       ->type_name("PLAN.json")
       ->check(CLI::Validator([](std::string& v) { return v.empty() ? "needs a file" : ""; }, ""));
